The mini client's file list shows rows and a selection, but it never says how much they amount to. In a long remote folder the user has to scroll and count to learn how many files are there or how large the chosen ones are.

The list control's hint should give the number of folders and files with the files' total size and, while any of them is selected, the same figures for the selection. It should follow the list's language, leave out the parent entry, stay current when the user or the program changes the selection, and be empty for an empty list.

Today the code around the list control passes on the columns, the rows and a selection, and nothing more. `ShowListSelection` collects the indexes of the items whose `Selected` is set and hands them to `SetSelection`. `ListChosenByUser` goes the other way and copies each row's state into the model with `SetSelected`. Neither place works out a count or a size, so the user gets no total, although the model has everything needed for one.

The hint is a good place for this text. Every `Control` has `SetHint`, and observers of the form hear of its change as they do of any other property, so no new control is needed. The status text would be the obvious alternative, but it belongs to the protocol and transfer messages, and a summary there would probably overwrite something the user is still reading. I still have to check that nothing else gives `MFtpListView1File` a hint of its own, because this one would replace it.

The totals come from the list model, not from the control. `TMFtpListItem` tells whether an item is the parent entry, whether it counts as a folder and whether it is selected. The parent entry needs care: `IsFolder()` is true for it too, so a plain folder count would be one too high in every listing. I therefore skip `ParentEntry` items before counting anything. A selected parent entry then adds nothing either, and if it is the only selected item, the selection part does not appear.

For the sizes I take the text of the size column through `ColumnText` with `kSize` and add up the kilobytes it shows. The total then agrees with what the user can add up by eye in that column. The price is that the column's rounding carries over: two files of 100 bytes each show as "1KB" and make "2KB" together. For a hint that is acceptable, and a total that contradicted the visible rows would be more confusing. A size text that is not a byte count is shown by the model as it stands, so `ShownKilobytes` returns 0 unless the text ends in "KB" and has only digits and commas before it. Such a file still counts as a file.

To write the sum I use `ftp::FormatSizeKB`, which expects a byte count as text, so the kilobytes are multiplied by 1024 first. A whole number of kilobytes comes back unchanged from its rounding, with the same thousands separator as the column. If there are no files, the size is left out, because "0 files (0KB)" says nothing more than "0 files".

Take an English list with the parent entry, two folders and two files shown as "34KB" and "1KB". Under the present lines, choosing the larger file only copies the selection, and the hint is not touched. Under the new lines the hint reads "2 folders, 2 files (35KB)" before the choice and "2 folders, 2 files (35KB) | selected: 0 folders, 1 file (34KB)" after it. In German the second text is "2 Ordner, 2 Dateien (35KB) | markiert: 0 Ordner, 1 Datei (34KB)".

The hint has to be set in two places. Changes made by the program reach the control through `ShowListSelection`, so the hint is set there right after `SetSelection`. A user's choice is different: `applyingUserChoice_` is held while the choice is copied into the model, and it exists so that the model's own notifications are not answered by writing back to the control. `ListChosenByUser` must therefore set the hint itself. It does so once, after the loop and after the flag is cleared, so the summary is computed from the complete selection and not once per row.

New listings and a change of language probably pass through `ShowListSelection` too, since redrawn rows need their selection restored; that path is worth confirming. The language comes from `list_.German()` and not from the main window's setting, so the hint uses the same language as the list's column captions and parent entry even if the two are switched at slightly different moments.

A list without any items gives an empty hint, which suits a closed session. A folder that holds only the parent entry is a different case: it has been listed and is empty, so "0 folders, 0 files" is a correct and useful answer there.

A test should show a listing with the parent entry, folders and files, then compare the hint before and after a user's selection, and again after `ClearSelection`. It should also pin down the singular forms, a size of more than 999 kilobytes for the separator, a file whose size text is not a byte count, the German wording after `SetGerman`, and the empty hint after `Clear`. A case with only the parent entry selected keeps that entry out of both halves of the text.

@@ -1,8 +1,10 @@
 // The mini client's folder tree and file list shown in the page's two view controls, both ways:
 // the models' rows and selection appear in the controls, and a user's choice in a control
-// selects in the model (and, in the tree, goes to that folder).
+// selects in the model (and, in the tree, goes to that folder). The file list's hint sums up
+// what the list holds and what of it is selected.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,67 @@
 namespace app {
 
 namespace {
+
+// Folders and files of the list, with the files' sizes as the size column shows them.
+struct ListTotals {
+  std::size_t Folders = 0;
+  std::size_t Files = 0;
+  std::uint64_t Kilobytes = 0;
+
+  void Add(bool folder, std::uint64_t kilobytes) {
+    ++(folder ? Folders : Files);
+    Kilobytes += kilobytes;
+  }
+};
+
+// The number in a text of the size column ("1,234KB"); 0 for a text that is no such size.
+std::uint64_t ShownKilobytes(const std::string& text) {
+  const std::size_t unit = text.rfind("KB");
+  if (unit == std::string::npos || unit + 2 != text.size()) return 0;
+  std::uint64_t kilobytes = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    if (text[i] == ',') continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return kilobytes;
+}
+
+// "2 folders, 1 file (35KB)"; without files there is no size.
+std::string TotalsText(const ListTotals& totals, bool german) {
+  const std::string folders = german ? "Ordner" : (totals.Folders == 1 ? "folder" : "folders");
+  const std::string files = german ? (totals.Files == 1 ? "Datei" : "Dateien")
+                                   : (totals.Files == 1 ? "file" : "files");
+  std::string text = std::to_string(totals.Folders) + " " + folders + ", " +
+                     std::to_string(totals.Files) + " " + files;
+  if (totals.Files > 0) {
+    text += " (" + ftp::FormatSizeKB(std::to_string(totals.Kilobytes * 1024)) + ")";
+  }
+  return text;
+}
+
+// The list's hint: all it holds, then what is selected, if anything is. The parent entry does
+// not count; an empty list has no hint.
+std::string ListSummary(const ftp::TMFtpListView& list) {
+  const auto& items = list.Items();
+  if (items.empty()) return {};
+  ListTotals all;
+  ListTotals selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ParentEntry) continue;
+    const bool folder = items[i].IsFolder();
+    const std::uint64_t kilobytes =
+        folder ? 0 : ShownKilobytes(list.ColumnText(i, ftp::TMFtpListColumn::kSize));
+    all.Add(folder, kilobytes);
+    if (items[i].Selected) selected.Add(folder, kilobytes);
+  }
+  std::string text = TotalsText(all, list.German());
+  if (selected.Folders + selected.Files > 0) {
+    text += list.German() ? " | markiert: " : " | selected: ";
+    text += TotalsText(selected, list.German());
+  }
+  return text;
+}
 
 // The tree's nodes depth first, as the tree shows them from the top.
 void Flatten(const ftp::TMFtpTreeNode& node, std::vector<const ftp::TMFtpTreeNode*>& out) {
@@ -60,6 +123,7 @@
     if (items[i].Selected) selected.push_back(static_cast<int>(i));
   }
   main_.Form().MFtpListView1File.SetSelection(selected);
+  main_.Form().MFtpListView1File.SetHint(ListSummary(list_));
 }
 
 void FtpPanel::ListChosenByUser() {
@@ -69,6 +133,7 @@
     list_.SetSelected(i, view.IsSelected(static_cast<int>(i)));
   }
   applyingUserChoice_ = false;
+  main_.Form().MFtpListView1File.SetHint(ListSummary(list_));
 }
 
 void FtpPanel::ShowTree() {
